When a level map test runs on a screen other than the map, the fixture hands back a null pointer, and the next use of it can bring down the whole test program without naming the screen. Make such a test fail with a message saying which screen is running. A failed map test should also show the final state of the screen and the latest event log records, so the cause can be read from the output.

The fixture's map() takes the first child of the running scene and casts it to Level_Screen. On any other screen the cast gives null, and the comment above map() already admits that pic() would then dereference it. openMap() ends with return map(), so a test that keeps its result holds the same null. There is a second hole: createScreen puts an empty scene in place of a screen the build lacks, and calling front() on that scene's empty child list is undefined behaviour. In both cases the likely result is a crash that names no screen and takes the remaining tests with it.

Suppose the title screen is running when a test calls pic(1). Today map() returns null and pic(1) indexes levelPics through it. With the new code, map() throws a std::runtime_error reading "the level map is not on screen, running Main_Screen". GoogleTest catches exceptions from a test body by default and records them as a failure, so the other tests still run. I prefer this to ADD_FAILURE with a null return, because the caller would go straight on to dereference the null. A fatal assertion does not fit either, since it needs a function returning void.

The lookup itself moves into findMap(), which returns null for a missing scene, an empty scene or a different layer. The failure report needs that version, because it has to work when the map is gone, which is exactly the case where map() throws. When the map is the current scene, map() returns the same pointer as before, so pic() and openMap() need no change.

A message about the screen does not help when a count or a position is wrong. Vec2 declares no stream output in its header, so GoogleTest probably prints a mismatched position as raw bytes, and a wrong count of log records does not say what was logged. I therefore override TearDown() to write the screen class, isWhichLevel, the input state and, if the map is still there, each picture's position and opacity, followed by the last 20 log records. With 35 records it starts at index 15; with 6 it starts at index 0 and writes them all. A PrintTo for Vec2 in this file alone would risk different definitions of the same printer across the test program, so plain numbers in the report are safer.

The order inside TearDown() matters: GameTest::TearDown() resets the session, so the report has to come first, and the base call must still happen so that the temporary folder is removed. The check on session_ covers a test that fails before it has booted. Passing tests write nothing extra. The report shows the state at the end of the test, not at the moment of the failed check, and a test that clears the log gets only the records added since. No new test is needed, since the existing cases already go through map(); forcing a failure by hand on another screen is enough to check the message and the report.

@@ -5,6 +5,8 @@
 #include "engine/director.h"
 #include "menus/Level_Screen.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 using testing_support::GameTest;
@@ -38,9 +40,39 @@
         s().advance(2.1);
         return map();
     }
-    // Holds only while the map is the current scene; on another scene the cast gives null, and
-    // pic() would dereference it.
-    Level_Screen* map() { return dynamic_cast<Level_Screen*>(s().scene()->getChildren().front()); }
+    // On a failure, tells how the game stood at the end of the test and what it logged last. Comes
+    // before the base's part, which ends the session.
+    void TearDown() override {
+        if (HasFailure() && session_) {
+            std::cerr << "at the end: screen " << s().sceneClass() << ", level " << isWhichLevel << ", input "
+                      << (inputOn() ? "on" : "off") << '\n';
+            if (Level_Screen* m = findMap()) {
+                for (int k = 1; k <= 8; ++k) {
+                    const zel::Sprite* p = m->levelPics[static_cast<std::size_t>(k)];
+                    std::cerr << "  picture " << k << " at " << p->getPositionX() << ", " << p->getPositionY()
+                              << ", opacity " << static_cast<int>(p->getOpacity()) << '\n';
+                }
+            }
+            constexpr std::size_t kShown = 20;
+            const auto& records = s().log().records();
+            for (std::size_t i = records.size() > kShown ? records.size() - kShown : 0; i < records.size(); ++i)
+                std::cerr << "  " << records[i].toJson() << '\n';
+        }
+        GameTest::TearDown();
+    }
+    // Null while another screen, or an empty scene, is the current one.
+    Level_Screen* findMap() {
+        zel::Scene* scene = s().scene();
+        if (!scene || scene->getChildren().empty()) return nullptr;
+        return dynamic_cast<Level_Screen*>(scene->getChildren().front());
+    }
+    // Holds only while the map is the current scene; on another scene it throws, which fails the
+    // test with the name of that screen instead of crashing on a null map.
+    Level_Screen* map() {
+        Level_Screen* m = findMap();
+        if (!m) throw std::runtime_error("the level map is not on screen, running " + s().sceneClass());
+        return m;
+    }
     // Indexed by level number, 1 to 8, not from zero.
     zel::Sprite* pic(int k) { return map()->levelPics[static_cast<std::size_t>(k)]; }
     std::size_t replaces(const std::string& cls) { return s().log().count("replace", "class", cls); }
